Our page tests read pages only without a TPageRole, so the stricter ReadPage that takes one goes untested. Please cover it. A page read with the kind and encryption it was written with should come back intact, while a wrong kind or a wrong encryption should give false with errPageCheck. The damaged-page cases should also show what a role catches, including a changed kind byte that a plain read accepts. Finally, pin the one exception: a data page expected to be encrypted may be stored plain only while it holds nothing but zeros.

ReadPage has an overload that takes a TPageRole, which states the page kind and the encryption byte the reader expects. The reads in these tests use the other form, which takes at most a password and the noDecrypt flag. By its contract that form vets only the check kind in the page header. The check value covers the data and not the header, so the role is what exposes a header whose kind or encryption byte is wrong. If that vetting broke, the assertions here would still pass.

The round-trip test is the natural place for the matching case. It already has page 2 on disk as ptData with c.encryption, reopens the container read-only, and compares back.Data with plain. I read the same page again with TPageRole{ptData, c.encryption} and compare the data once more. A role that fits must not get in the way of the read or of the decryption. Because the test is parameterised, this covers a plain page as well as an encrypted one.

Two wrong roles follow in the same test: one names ptPageMap with the right encryption, and the other names ptData with the encryption value flipped. Take the case with encryption 1. The present ReadPage(back, 2, -1) returns true and says nothing about expectations. With the role {ptData, 0} the call must return false and LastError must be errPageCheck, which is -11. With encryption 0 the flipped role expects 1, and the page still has to be refused because its data is not all zeros. These reads leave nothing behind that matters, since the noDecrypt read that follows fills the buffer again.

The damage table is the second place that needs work. Its loop already compares the result with d.error == 0, yet the comment above it says no case has error 0, so the success side of that comparison is never used. A changed kind byte is exactly such a case. Setting offset 8 of page 1 to ptDirectory leaves the data and its check value alone, so the read without a role succeeds with LastError 0. I add that entry, and the comment has to change with it, because it would otherwise be false.

Each damaged page is then read a second time with the role {ptData, 0}, and there the expected answer is always errPageCheck. The entry {9, 2, errDecrypt} shows the difference well. Without a role, the unknown encryption 2 gets as far as decryption and gives errDecrypt, which is -12. With the role, the byte already disagrees with the expected 0, so the page is refused as damaged with -11. A second column of expected codes would hold the same value in every row, so I state errPageCheck once in the loop instead.

The exception for zero-filled pages deserves its own test, since it is the one case where a header that disagrees with the role is accepted. I write the zero page explicitly with PageType set to ptData instead of relying on a freshly appended page. I have not checked what kind byte AppendPages leaves in such a page, and the test should not depend on it. The input buffer is filled with 0x77 before the read, so the check for zeros proves that the page was really read and was not run through the cipher.

The same test then sets only the last data byte to 1 and writes the page plain again. Now the role must refuse it with errPageCheck. Using the last byte also catches a scan for zeros that stops early. Finally the page is written with Encryption 1, and the same role must accept it and return the 1 in that last byte. This shows that the refusal came from the plain storage and not from the data itself.

I leave out the next-page rule for chain pages. The contract says the number must fit, but I would have to confirm the exact accepted range before fixing it in an assertion. The roles are named variables or spelled-out TPageRole values, because a bare braced list in that argument could also be taken for the password string. Only tests change, and the existing assertions keep their expectations.

@@ -258,6 +258,17 @@
   ASSERT_TRUE(q->ReadPage(back, 2, -1));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.Data));
   EXPECT_EQ(back.NextPage, 77);
+  // A role that names the kind and encryption the page was written with changes nothing.
+  const TPageRole role{ptData, c.encryption};
+  ASSERT_TRUE(q->ReadPage(back, 2, -1, role));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.Data));
+  // Another kind, or the other encryption, makes the same page count as damaged.
+  for (const TPageRole& wrong :
+       {TPageRole{ptPageMap, c.encryption},
+        TPageRole{ptData, static_cast<uint8_t>(1 - c.encryption)}}) {
+    EXPECT_FALSE(q->ReadPage(back, 2, -1, wrong)) << "kind " << int(wrong.Kind);
+    EXPECT_EQ(q->LastError(), errPageCheck) << "kind " << int(wrong.Kind);
+  }
   // With the last argument true, ReadPage returns the stored bytes without decoding them.
   ASSERT_TRUE(q->ReadPage(back, 2, -1, {}, true));
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), back.Data));
@@ -317,8 +328,11 @@
       {10, 1, errPageCheck},           // CRC16 asked for, XOR stored
       {10, 9, errPageCheck},           // no such check kind: damage, not "no check"
       {10, 0xFF, errPageCheck},
+      {8, ptDirectory, 0},  // another page kind: only a role tells
   };
-  // No case has error 0, so every ReadPage must return false and set the listed code.
+  const TPageRole role{ptData, 0};
+  // The listed code is that of a read without a role, where 0 means the read succeeds. With the
+  // role the page was written under, every case is refused with errPageCheck.
   for (const auto& d : cases) {
     auto bad = good;
     // Page 1 begins at 280 + 4096. Offsets 9 and 10 are its encryption and check-kind bytes.
@@ -329,8 +343,35 @@
     q->AllocPageBuffer(back);
     EXPECT_EQ(q->ReadPage(back, 1, -1), d.error == 0) << d.offset;
     EXPECT_EQ(q->LastError(), d.error) << d.offset;
+    EXPECT_FALSE(q->ReadPage(back, 1, -1, role)) << d.offset;
+    EXPECT_EQ(q->LastError(), errPageCheck) << d.offset;
     TPageFileManager::FreePageBuffer(back);
   }
+}
+
+TEST_F(PageFileManagerTest, PlainDataPageExpectedEncryptedMustBeAllZeros) {
+  auto p = Create("secret");
+  ASSERT_TRUE(p->AppendPages(1));
+  const TPageRole role{ptData, 1};
+  const int32_t D = p->PageDataSize();
+  TScopedPage out(*p);
+  TScopedPage in(*p);
+  out.page.PageType = ptData;
+  ASSERT_TRUE(p->WritePage(out.page, 1, -1));
+  // The filler shows that the zeros come from the file and were not run through the cipher.
+  std::memset(in.page.Data, 0x77, static_cast<size_t>(D));
+  EXPECT_TRUE(p->ReadPage(in.page, 1, -1, role));
+  EXPECT_TRUE(std::all_of(in.page.Data, in.page.Data + D, [](uint8_t v) { return v == 0; }));
+  // One byte at the very end is enough to have the plain page refused.
+  out.page.Data[D - 1] = 1;
+  ASSERT_TRUE(p->WritePage(out.page, 1, -1));
+  EXPECT_FALSE(p->ReadPage(in.page, 1, -1, role));
+  EXPECT_EQ(p->LastError(), errPageCheck);
+  // The same data stored encrypted fits the role.
+  out.page.Encryption = 1;
+  ASSERT_TRUE(p->WritePage(out.page, 1, -1));
+  EXPECT_TRUE(p->ReadPage(in.page, 1, -1, role));
+  EXPECT_EQ(in.page.Data[D - 1], 1);
 }
 
 TEST_F(PageFileManagerTest, WriteRefusesUnknownEncryptionAndPagesOutsideTheFile) {
